The data folder tests say nothing about Recheck, which drops the rows of files that are gone from disk. We want a case where files vanish at top level and inside open folders. It should check that their rows go, that a folder row goes once its listed files are gone, that surviving rows keep their adapters, and that new files are not picked up. A regression here would leave dead rows on screen.

The opening comment lists what DataFolderAdapterTest covers: expansion, caching, adding, removing and file collection. Recheck is not on that list, and no case calls it. LocationAdapter declares it as a lighter operation than Refresh: it drops the rows of files gone from disk, keeps the adapters of items that stay, and returns true when rows changed. The location beneath it promises two more things: a recheck does not look for new files, and a folder node goes when its files are all gone. Nothing would fail today if one of these promises broke.

The fixture folder already suits this. With b/ and b/d/ expanded it shows seven rows, from z.dat at index 0 to a.dat at index 6. I delete z.dat and b/d/e.dat directly on disk, because RemoveAt would update the list itself and prove nothing about noticing outside changes. Before Recheck runs, the seven cached rows should still be there. That check matters, since it shows that the recheck drops the rows and not an ordinary read of Items(). Afterwards I expect b/, b/d/, b/d/f.csv, b/c.dat and a.dat. I also compare these rows with those of a fresh adapter over the same Repository, so an error in the incremental update shows up as a difference from a rebuild.

Rebuilding all the rows would give the same text, so text alone is not enough. I hold the adapters of b/ and a.dat from before and compare the pointers after their indices move from 1 to 0 and from 6 to 4. Windows probably rely on that identity for selection and scroll position, which is the reason to prefer a recheck to a full refresh.

The second step deletes b/d/f.csv and writes y.dat at top level. The directory b/d still exists on disk, but it holds nothing that was listed, so its node should go and leave b/, b/c.dat and a.dat. The new y.dat must not appear yet. A further Recheck then finds nothing gone and returns false, even though y.dat is still unlisted. Finally, Refresh puts y.dat on the first row, which confirms that the file was there to be found and that only the recheck passed over it. A call before any deletion also pins the false result on an untouched folder.

I pass false for readChanged throughout, because the case is about missing files. Rewritten files depend on file stamps and on how items are replaced, so they deserve a separate test. I also avoid asserting the return value when a file vanishes under a collapsed node: the visible rows would not change there, and the expected answer still has to be checked. The opening comment gains a mention of rechecks so that its list stays accurate. No production code has to change.

@@ -2,7 +2,7 @@
  * Exercises LocationAdapter over real folders built in a TempTree. Each test wraps a folder in a
  * Repository, reads the adapter's flat row list and turns it into indented text lines, so expected
  * trees can be written as string lists. DataFolderAdapterTest covers expansion, caching, adding,
- * removing and file collection on one fixture folder. The settings tests drive the New command
+ * removing, rechecks and file collection on one folder. The settings tests drive the New command
  * through a ConfigCreator that is installed only for a scope. The last tests check texts per
  * location type and the static adapter lists, which mirror the LocationsManager singleton and so
  * are reset before and after use.
@@ -208,6 +208,38 @@
     // x.dat is written after caching, so Refresh is what makes the rows rescan and list it.
     m_adapter->Refresh();
     EXPECT_EQ(Rows(), (Lines{"z.dat", "y.dat", "x.dat", "b/", "a.dat"}));
+}
+
+TEST_F(DataFolderAdapterTest, RecheckDropsTheRowsOfFilesGoneFromDiskAndLooksForNoNewOnes)
+{
+    Toggle(1);
+    Toggle(2);
+    EXPECT_FALSE(m_adapter->Recheck(false)) << "nothing is gone yet";
+    ASSERT_EQ(Rows().size(), 7u);
+    const LocationItemAdapterPtr node = m_adapter->Items()[1];
+    const LocationItemAdapterPtr last = m_adapter->Items()[6];
+
+    // Deleted behind the adapter's back, at top level and two levels down: the cached rows still
+    // show both files until the recheck.
+    std::filesystem::remove(m_tree.Path("data/z.dat"));
+    std::filesystem::remove(m_tree.Path("data/b/d/e.dat"));
+    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_TRUE(m_adapter->Recheck(false));
+    EXPECT_EQ(Rows(), (Lines{"b/", "  b/d/", "    b/d/f.csv", "  b/c.dat", "a.dat"}));
+    EXPECT_EQ(Rows(), FreshRows());
+    EXPECT_EQ(m_adapter->Items()[0], node) << "rows that stay keep their adapters";
+    EXPECT_EQ(m_adapter->Items()[4], last);
+
+    // The last listed file of b/d takes the node with it, though the empty folder is still there.
+    std::filesystem::remove(m_tree.Path("data/b/d/f.csv"));
+    m_tree.File("data/y.dat");
+    EXPECT_TRUE(m_adapter->Recheck(false));
+    EXPECT_TRUE(m_tree.Exists("data/b/d"));
+    EXPECT_EQ(Rows(), (Lines{"b/", "  b/c.dat", "a.dat"}));
+    // The new y.dat is no change to a recheck; only Refresh finds it.
+    EXPECT_FALSE(m_adapter->Recheck(false));
+    m_adapter->Refresh();
+    EXPECT_EQ(Rows().front(), "y.dat");
 }
 
 TEST_F(DataFolderAdapterTest, AddingByPathTakesDataFilesForEventFilesAndRefusesTheRest)
